The stacking benchmark only measures a window moved in the corner the command bar never reaches, on a screen that holds no other window of that program. It says nothing about a window moved beneath the bar, where the watch has to look at the stacking, nor about what many standing windows add to either move. Please measure both, each next to its floor, and keep the two present measurements under their names with the same moves. Every result should also show how often the bar's own window changed while timed, so that a raise is not mistaken for a look.

The benchmark exists to put a price on what the polling program does when another program's window moves. At present it prices one situation: `FarWindow` creates a single 8x8 window at 0, 0, and `moveOnce` shifts it between x 1 and x 2 at y 0. The bar is set to 500, 400 with a size of 300 by 40, so the moved window never comes near it. The two registered benchmarks differ only in the `kept` flag.

That is the cheap path by design. `AboveAllRule::reaches` compares the bar's rectangle with where a window stood and where it stands, and a change that touches neither is not looked at. The costly path, where the change does reach the bar, probably queues a look at the stacking of the whole screen, and no measurement covers it. A regression there would leave both present figures untouched.

The second gap is the size of the screen's window list. `AboveAllWindows` keeps a hash of where the top-level windows stand, and a look at the stacking probably has to go through those windows. With a single window from the other program, a cost that grows with their number cannot show. A desktop with dozens of windows is the ordinary case, so the benchmark should have a crowded variant for the near move and for the far one.

I therefore describe a measurement by three values: whether the bar is kept, where the moved window stands, and how many other windows stand still. `run` takes that `Scene` instead of the lone boolean. The alternative is a second `run` for the near case, but the settling moves, the wake timer and the error path would then exist twice and could drift apart, which would spoil the comparison between near and far.

`FarWindow` becomes `OtherProgram`, because its window is no longer always far. It takes the place of the moved window and the number of others. The others stand in a row starting at x 16 with a step of 12. For 40 of them the last one starts at x 484 and y 0 and is 8 pixels high, so the whole row stays well above the bar, whose top is at y 400. The moved window in the corner reaches at most x 9, so it does not overlap the row either.

The place of the moved window feeds into `moveOnce`. For the corner, the requests stay exactly what they are: move 0 asks for 1, 0 and move 1 asks for 2, 0. For the near case I use the centre of the bar's rectangle, which for 500, 400, 300 by 40 is 649, 419 in `QRect`'s integer arithmetic. Move 0 then asks for 650, 419 and move 1 for 651, 419. An 8x8 window there lies entirely inside the bar's rectangle, so each of those moves reaches it.

Stacking needs care in the near case. The window is created after `bar.show()`, and a new X window starts on top of its siblings. Left there over a bar that is not kept, it would uncover a strip of the bar with each move, and Qt would repaint the bar. That repaint would land in the floor and make it useless as a floor. So each window of the other program is put at the bottom of the stacking before it is mapped, and a window that is fully covered exposes nothing when it moves.

This also settles what the kept variant measures: a look that finds the bar already in place. I considered timing raises instead, with the other window climbing over the bar each time, but the rule forbids that on purpose. It pauses after 5 moves within 1000 ms and allows no more than 20 moves in any 20 seconds. A loop of 2000 iterations would mostly time the pause, and the figure would mean nothing.

The lowering applies to the far window as well, which is a small difference in the two existing measurements. Their moves and the bar's geometry keep the same values. A far window is passed over because of its rectangle, not because of its place in the stacking, so I expect no shift in those figures.

Since the near figure only means something if the bar stays put, the benchmark should show that it does. `Told` already receives the configure events, so it can also count those of the bar's window. Qt probably hears of a change of its own window from that window as well as from the root, so one raise could arrive twice. Only events whose `event` field is the root are counted. An event of the bar's window still returns false and goes on to the other filters and to Qt, as it does now.

The count is read once after the 20 settling moves and again after the timed loop, and the difference is reported as `bar_moves`. Showing the bar and any early restacking fall before the first reading. I prefer a counter to `SkipWithError` here, because under a real window manager a mapped window may be framed and raised, and one correction by the bar during the timing is legitimate behaviour that the reader should see rather than lose the whole run over.

The two present benchmarks keep their names and take no argument, so a filter that names them exactly still works. The new ones take the number of others as an argument named `others`, and the near pair runs with 0 and with 40. The far pair among others runs with 40 only, because 0 would repeat the existing pair. Each kept variant has a floor with the same number of windows, so subtracting one from the other stays fair.

The settling needs no extra synchronisation for the crowd. The X server sends events in order, so the creation and mapping of the others reach the kept program ahead of the first move's notification, and `moveOnce` waits for that notification. In the floor, the root's event mask is requested after the other program's constructor has made its round trip, so the crowd's creation is announced there only if an earlier run in the same process has already asked for it.

There is no separate test to write, but a run under a bare virtual display should be checked for a few things. The two old names should appear without arguments, and `bar_moves` should be 0 in every row. No row should end with the error that a move never reached the program. The near kept rows should probably cost clearly more than their floors, and if they do not, the watch is not looking and the near place has to be checked first.

@@ -3,7 +3,13 @@
 // kept above all others by the real watch of the screen. The floor is the same program told of
 // the same moves with nothing done about them but to keep them from Qt: what being told costs.
 // Goal: the bar within a few microseconds of the floor (a far window moved 56 times a second
-// then costs the program no more than being told does). Runs on the display DISPLAY names:
+// then costs the program no more than being told does).
+//
+// A window moved beneath the bar makes the watch look at the stacking; that is measured too, and
+// both moves among many other windows, each beside its own floor. `bar_moves` counts the changes
+// of the bar's own window while measured: where it is 0, no raise is in the figure.
+//
+// Runs on the display DISPLAY names:
 //
 //   xvfb-run -a build-bench/bench/stacking_watch_bench --benchmark_repetitions=5
 //
@@ -15,6 +21,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,11 +39,12 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Counts the moves of one window as the event loop is told of them; `take` keeps the root's
-// changes from Qt, as the bar's watch does.
+// Counts the moves of one window as the event loop is told of them, and the changes of the bar's
+// own; `take` keeps the root's word of the moves from Qt, as the bar's watch does.
 class Told : public QAbstractNativeEventFilter {
 public:
-    Told(xcb_window_t window, xcb_window_t root, bool take) : window_(window), root_(root), take_(take)
+    Told(xcb_window_t window, xcb_window_t bar, xcb_window_t root, bool take)
+        : window_(window), bar_(bar), root_(root), take_(take)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -46,36 +55,58 @@
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const auto* event = static_cast<const xcb_configure_notify_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY || event->window != window_)
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        // The bar's window may tell of the same change itself: only the root's word counts.
+        if (event->window == bar_ && event->event == root_)
+            ++barMoves;
+        if (event->window != window_)
             return false;
         ++moves;
         return take_ && event->event == root_;
     }
 
     int moves = 0;
+    int barMoves = 0;
 
 private:
     xcb_window_t window_;
+    xcb_window_t bar_;
     xcb_window_t root_;
     bool take_;
 };
 
-// Another program's 8x8 window in the corner the bar never reaches.
-struct FarWindow {
-    FarWindow()
+// Another program: an 8x8 window to move, and `others` more that stand still in a row along the
+// top of the screen, which the bar never reaches.
+struct OtherProgram {
+    OtherProgram(QPoint place, int others) : at(place)
     {
         connection = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         root = screen->root;
-        window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_map_window(connection, window);
+        for (int i = 0; i < others; ++i)
+            show(*screen, QPoint(16 + 12 * i, 0));
+        window = show(*screen, at);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    ~FarWindow() { xcb_disconnect(connection); }
-    FarWindow(const FarWindow&) = delete;
-    FarWindow& operator=(const FarWindow&) = delete;
+    ~OtherProgram() { xcb_disconnect(connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Shown at the bottom of the stacking: moved over the bar, it would have the bar painted anew.
+    xcb_window_t show(const xcb_screen_t& screen, QPoint place)
+    {
+        const xcb_window_t shown = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, shown, root, static_cast<qint16>(place.x()),
+                          static_cast<qint16>(place.y()), 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen.root_visual, 0, nullptr);
+        const quint32 lowest = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(connection, shown, XCB_CONFIG_WINDOW_STACK_MODE, &lowest);
+        xcb_map_window(connection, shown);
+        return shown;
+    }
+
+    const QPoint at;
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -83,12 +114,12 @@
 };
 
 // One move, and the event loop until the program has done all it does about it.
-bool moveOnce(FarWindow& far, Told& told, int move)
+bool moveOnce(OtherProgram& other, Told& told, int move)
 {
     const int before = told.moves;
-    const quint32 place[] = {static_cast<quint32>(1 + move % 2), 0};
-    xcb_configure_window(far.connection, far.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    xcb_flush(far.connection);
+    const quint32 place[] = {static_cast<quint32>(other.at.x() + 1 + move % 2), static_cast<quint32>(other.at.y())};
+    xcb_configure_window(other.connection, other.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(other.connection);
     const QDeadlineTimer deadline(10000);
     while (told.moves == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -100,49 +131,75 @@
     return ran && told.moves > before;
 }
 
-void run(benchmark::State& state, bool kept)
+// Where the bar stands, the corner it never reaches, and how many windows make a crowded screen.
+constexpr QRect kBar(500, 400, 300, 40);
+constexpr QPoint kCorner(0, 0);
+constexpr int kCrowd = 40;
+
+struct Scene {
+    bool kept;  // whether the real watch keeps the bar above all others
+    QPoint at;  // where the moved window stands
+    int others; // how many more windows stand still
+};
+
+void run(benchmark::State& state, const Scene& scene)
 {
     if (programConnection() == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
     QWidget bar;
-    bar.setGeometry(500, 400, 300, 40);
+    bar.setGeometry(kBar);
     std::unique_ptr<platform::AboveAllWindows> keep;
-    if (kept)
+    if (scene.kept)
         keep = std::make_unique<platform::AboveAllWindows>(bar);
     bar.show();
-    FarWindow far;
-    if (!kept) {
+    OtherProgram other(scene.at, scene.others);
+    if (!scene.kept) {
         // The root's changes, as the bar's watch asks for them.
         xcb_connection_t* c = programConnection();
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                              XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, far.root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, other.root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
     }
-    Told told(far.window, far.root, !kept);
+    Told told(other.window, static_cast<xcb_window_t>(bar.winId()), other.root, !scene.kept);
     // A wake of the event loop now and then, should an event never come.
     QTimer wake;
     wake.start(100);
-    // Settled: the bar shown and the far window known to it.
+    // Settled: the bar shown and the other program's windows known to it.
     for (int move = 0; move < 20; ++move)
-        moveOnce(far, told, move);
+        moveOnce(other, told, move);
+    const int barMovesBefore = told.barMoves;
     int move = 0;
     for (auto _ : state) {
-        if (!moveOnce(far, told, move++)) {
+        if (!moveOnce(other, told, move++)) {
             state.SkipWithError("a move never reached the program");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FarMoveTold(benchmark::State& state) { run(state, false); }
-void BM_FarMoveWithTheBarKept(benchmark::State& state) { run(state, true); }
+    state.counters["bar_moves"] = told.barMoves - barMovesBefore;
+}
+
+int othersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FarMoveTold(benchmark::State& state) { run(state, {false, kCorner, 0}); }
+void BM_FarMoveWithTheBarKept(benchmark::State& state) { run(state, {true, kCorner, 0}); }
+void BM_FarMoveAmongOthersTold(benchmark::State& state) { run(state, {false, kCorner, othersOf(state)}); }
+void BM_FarMoveAmongOthersWithTheBarKept(benchmark::State& state) { run(state, {true, kCorner, othersOf(state)}); }
+void BM_MoveBeneathTheBarTold(benchmark::State& state) { run(state, {false, kBar.center(), othersOf(state)}); }
+void BM_MoveBeneathTheBarKept(benchmark::State& state) { run(state, {true, kBar.center(), othersOf(state)}); }
 
 BENCHMARK(BM_FarMoveTold)->MeasureProcessCPUTime()->Iterations(2000);
 BENCHMARK(BM_FarMoveWithTheBarKept)->MeasureProcessCPUTime()->Iterations(2000);
+BENCHMARK(BM_FarMoveAmongOthersTold)->ArgName("others")->Arg(kCrowd)->MeasureProcessCPUTime()->Iterations(2000);
+BENCHMARK(BM_FarMoveAmongOthersWithTheBarKept)
+    ->ArgName("others")->Arg(kCrowd)->MeasureProcessCPUTime()->Iterations(2000);
+BENCHMARK(BM_MoveBeneathTheBarTold)
+    ->ArgName("others")->Arg(0)->Arg(kCrowd)->MeasureProcessCPUTime()->Iterations(2000);
+BENCHMARK(BM_MoveBeneathTheBarKept)
+    ->ArgName("others")->Arg(0)->Arg(kCrowd)->MeasureProcessCPUTime()->Iterations(2000);
 
 } // namespace
 
